The desktop entry tests mostly show each reading rule from its easy side. They do not say what an entry with just a Type and a Name gives for its other keys, whether a later action group can leak its icon, flags or Flatpak id into the entry, or which Hidden values excuse a missing key. A few near misses in flags, Exec lines and file ids are open too. Please cover these cases, keeping every present check, so that a parser mistake that hides, shows or misnames an application fails a test. Program behaviour must not change.

The contract I want to pin down is small. parseDesktopEntry reads the [Desktop Entry] group, returns an error for a text that is not an application, and still returns a Hidden entry, because that entry hides others with the same id. desktopFileId and execProgram are two helpers beside it. The tests already touch all three functions, but several inputs are too mild to catch a likely mistake.

The clearest example is the action group at the end of the first test's input. It sets only Name and Exec, so only those two keys can show a leak between groups. Suppose the parser stopped checking the group for Icon. The present input has no second Icon, so entry->icon would still be "org.gnome.TextEditor" and the test would pass. Once the action group also holds Icon=other, the same mistake gives "other" if later values win, and the existing expectation fails.

I therefore let that group set TryExec, X-Flatpak, NoDisplay and Hidden as well. NoDisplay is true in the entry, so the foreign value has to be false to make a leak noticeable. Hidden is not set in the entry, so the foreign value has to be true. The test already expects hidden to be false, so this needs no new expectation, only an input that puts the expectation under pressure. The comment above the test names just Name and Exec today, so it has to change with the input.

The second gap is the opposite of a leak, namely keys that are absent. DesktopEntry documents icon and execProgram as possibly empty, makes tryExec and flatpakId optional, and defaults both flags to false. The distinction matters most for tryExec, because it names a program that must be installed for the entry to count. An engaged optional holding an empty string would look like a requirement that no installed program can meet. A caller that honours TryExec would then probably drop a perfectly good application.

A separate test suits this better than more expectations in the first one, whose input sets most of the keys on purpose. For the text with Type=Application and Name=A, the new test expects the name "A", an empty icon and an empty execProgram. It also expects no value in tryExec or flatpakId, and false for both flags. It uses has_value() so that a failure means exactly that the optional is engaged, whatever it contains.

The third gap is the border between a refused entry and a Hidden one. The list of refused texts contains a repeated group and keys before any group, and its comment does not mention Hidden at all. A parser that let an entry through as soon as it saw a Hidden key, whatever the value, would satisfy that comment. I add Hidden=false without Type or Name, and Hidden=True with a Type but no Name. A third text has the missing Name and Hidden=true in an action group. All three must be refused, since none of them is both hidden and read from the right group.

These texts belong in the existing table and not in a test of their own, because whatever the loop there requires of a refused text then applies to them as well. The sentence above that test lists the kinds of refused case, so I extend it with a Hidden that does not count. Otherwise the comment would be incomplete the moment the table grows.

On the accepting side, the present Hidden test parses a single text with nothing but Hidden=true in its group. That says nothing about an entry whose Type is present but wrong. The header lists another Type among the errors and then exempts Hidden entries, so an entry with Hidden=true, Type=Link and Name=A has to be returned with hidden set. If the parser checked Type before it considered Hidden, the present text could still pass, provided only a Type that is present were rejected early. I turn the test into a small table that keeps the original text, and add one with a Type but no Name and one with the wrong Type.

For flags, the rule is that a boolean is true only for one exact word. The neighbouring test ends by expecting noDisplay to be false, but it does not look at hidden. Since a wrongly set hidden removes an application altogether, I want both flags checked against the same values. A new test puts "false", "TRUE", "1" and "yes" into NoDisplay and Hidden together. With "TRUE", for instance, the text carries NoDisplay=TRUE and Hidden=TRUE, and both members must be false. The text has a Type and a Name, so a refusal cannot be mistaken for a false flag.

The table for execProgram has arguments after the program in each case that is not empty. A scanner that only finished a word on reaching a space would pass all of those and could lose a program that ends the value. So I add "vlc" on its own and a quoted path with nothing after its closing quote, as well as a quoted path behind leading spaces. I also add "env LANG=C gedit %U", which must give "env". That may look surprising, but the header promises the first word, and the existing flatpak case follows the same principle.

For desktopFileId, the additions concern which part of the path is cut or replaced. "x.desktop.desktop" must give "x.desktop", because only the ending goes, whereas code that cut at the first match would give "x". "x.desktop/y.desktop" must give "x.desktop-y", which puts the same text in a folder name. "kde-konsole.desktop" keeps its own dash, and "kde/mimeinfo.cache" shows that a folder does not turn a foreign file into an entry.

I considered a helper that builds entry texts from a list of keys, but the literal texts are short and a reader can compare them directly with a real file, so I build a string only where the flag value varies. I also leave out inputs whose result the header and the present checks do not settle, such as Windows line endings or an unclosed quote. An expectation there would be a decision about the parser and not a test of it. The parser's source still has to be checked against the new cases by running them, but each one follows from a rule that is already written down.

@@ -11,8 +11,9 @@
 namespace corvane::testing {
 namespace {
 
-// The later [Desktop Action] group also sets Name and Exec, and neither may override the entry's
-// own. Spaces around '=' are trimmed, and the localized Name[de] does not replace the plain Name.
+// The later [Desktop Action] group sets the same keys except Type, and Hidden too. None of them may
+// reach the entry. Spaces around '=' are trimmed, and the localized Name[de] does not replace the
+// plain Name.
 // A quoted Exec program keeps its inner space.
 TEST(DesktopEntry, ReadsTheApplicationsKeysOfItsOwnGroupOnly) {
     const auto entry = parseDesktopEntry("# comment\n"
@@ -27,7 +28,12 @@
                                          "NoDisplay=true\n"
                                          "[Desktop Action new-window]\n"
                                          "Name=New Window\n"
-                                         "Exec=other\n");
+                                         "Exec=other\n"
+                                         "Icon=other\n"
+                                         "TryExec=other\n"
+                                         "X-Flatpak=other\n"
+                                         "NoDisplay=false\n"
+                                         "Hidden=true\n");
     ASSERT_TRUE(entry.ok()) << entry.error().reason;
     EXPECT_EQ(entry->name, "Text Editor");
     EXPECT_EQ(entry->icon, "org.gnome.TextEditor");
@@ -38,8 +44,22 @@
     EXPECT_FALSE(entry->hidden);
 }
 
+// Type and Name are enough for an application. The other keys read as empty, unset or false, so a
+// caller can tell a missing TryExec from one that names a program.
+TEST(DesktopEntry, KeysThatAreLeftOutReadAsUnset) {
+    const auto entry = parseDesktopEntry("[Desktop Entry]\nType=Application\nName=A\n");
+    ASSERT_TRUE(entry.ok()) << entry.error().reason;
+    EXPECT_EQ(entry->name, "A");
+    EXPECT_TRUE(entry->icon.empty());
+    EXPECT_TRUE(entry->execProgram.empty());
+    EXPECT_FALSE(entry->tryExec.has_value());
+    EXPECT_FALSE(entry->flatpakId.has_value());
+    EXPECT_FALSE(entry->noDisplay);
+    EXPECT_FALSE(entry->hidden);
+}
+
 // Each refused case is an empty text, the wrong group, the wrong Type, a missing Type, a missing
-// or empty Name, keys outside the group, or a repeated group.
+// or empty Name, keys outside the group, a repeated group, or a Hidden that does not count.
 TEST(DesktopEntry, RefusesWhatIsNoApplication) {
     const char* const cases[] = {
         "",
@@ -52,6 +72,10 @@
         "Type=Application\nName=A\n[Desktop Entry]\n",
         // A second copy of the group does not complete the first.
         "[Desktop Entry]\nType=Application\n[Other]\n[Desktop Entry]\nName=A\n",
+        // Only Hidden=true in the entry's own group makes up for a missing key.
+        "[Desktop Entry]\nHidden=false\n",
+        "[Desktop Entry]\nType=Application\nHidden=True\n",
+        "[Desktop Entry]\nType=Application\n[Desktop Action x]\nName=A\nHidden=true\n",
     };
     // Every failure must also carry a reason that is not empty, so a caller can show why a file
     // was skipped.
@@ -66,9 +90,17 @@
 
 // Hidden=true is enough on its own: neither Type nor Name is needed for the entry to read.
 TEST(DesktopEntry, AHiddenEntryIsReadEvenWithoutTheKeysOfAnApplication) {
-    const auto entry = parseDesktopEntry("[Desktop Entry]\nHidden=true\n");
-    ASSERT_TRUE(entry.ok());
-    EXPECT_TRUE(entry->hidden);
+    const char* const cases[] = {
+        "[Desktop Entry]\nHidden=true\n",
+        "[Desktop Entry]\nType=Application\nHidden=true\n",
+        // A Type that is refused otherwise does not matter either.
+        "[Desktop Entry]\nHidden=true\nType=Link\nName=A\n",
+    };
+    for (const char* text : cases) {
+        const auto entry = parseDesktopEntry(text);
+        ASSERT_TRUE(entry.ok()) << text;
+        EXPECT_TRUE(entry->hidden) << text;
+    }
 }
 
 // "\s" becomes a space, "\t" a tab and "\\" one backslash. A boolean is true only for the exact
@@ -81,6 +113,20 @@
     EXPECT_FALSE(entry->noDisplay);
 }
 
+// Other spellings of yes and no leave both flags false. The entry has a Type and a Name, so it
+// still reads.
+TEST(DesktopEntry, OtherBooleanSpellingsSetNeitherFlag) {
+    const char* const values[] = {"false", "TRUE", "1", "yes"};
+    for (const char* value : values) {
+        const std::string flag(value);
+        const auto entry = parseDesktopEntry("[Desktop Entry]\nType=Application\nName=A\n"
+                                             "NoDisplay=" + flag + "\nHidden=" + flag + "\n");
+        ASSERT_TRUE(entry.ok()) << value;
+        EXPECT_FALSE(entry->noDisplay) << value;
+        EXPECT_FALSE(entry->hidden) << value;
+    }
+}
+
 // Leading spaces are skipped, only the first word counts, and inside quotes a backslash keeps an
 // escaped quote. An empty Exec gives an empty program.
 TEST(DesktopEntry, ExecProgramIsTheFirstWordUnquoted) {
@@ -89,6 +135,12 @@
         {"  /usr/bin/vlc --started-from-file %U", "/usr/bin/vlc"},
         {"\"/opt/A \\\"B\\\"/run\" %f", "/opt/A \"B\"/run"},
         {"/usr/bin/flatpak run --branch=stable org.gnome.TextEditor", "/usr/bin/flatpak"},
+        // The program may be the whole value.
+        {"vlc", "vlc"},
+        {"\"/opt/my apps/editor\"", "/opt/my apps/editor"},
+        {"  \"/opt/my apps/editor\" %U", "/opt/my apps/editor"},
+        // A wrapper is the first word, so it is the program.
+        {"env LANG=C gedit %U", "env"},
         {"", ""},
     };
     for (const auto& [exec, program] : cases) {
@@ -107,6 +159,11 @@
         {"mimeinfo.cache", std::nullopt},
         {".desktop", std::nullopt},
         {"x.desktop.bak", std::nullopt},
+        {"kde/mimeinfo.cache", std::nullopt},
+        // A dash of the name's own stays, and only the ending is cut.
+        {"kde-konsole.desktop", "kde-konsole"},
+        {"x.desktop.desktop", "x.desktop"},
+        {"x.desktop/y.desktop", "x.desktop-y"},
     };
     for (const auto& [path, id] : cases) {
         EXPECT_EQ(desktopFileId(path), id) << path;
